A URL may leave the port empty after the colon or write it with leading zeros, and it still names the same server. Today `host_and_port` copies such a port as it stands, so `https://host:/api` and `https://host/api` count as different origins, and a redirect that keeps the form can be refused wrongly. Equivalent spellings of a numeric port should give one result, also where that text appears in certificate errors.

`host_and_port` looks for the last colon of the authority and checks that it lies outside the brackets of an IPv6 host. If it does, the function returns the whole authority unchanged. The scheme's port is filled in only when there is no such colon. The function therefore assumes that a colon is always followed by a port in its shortest form. URL syntax does not promise that: the port after the colon may be empty, which means the scheme's default, and it may carry leading zeros.

This matters because `origin` builds its result from `host_and_port` and the scheme, and two origins are then probably compared as plain strings. For `https://host:/api` the present lines give `host:`, while `https://host/api` gives `host:443`. Likewise `http://host:080/` gives `host:080` and `http://host/` gives `host:80`. The header states that 307 and 308 repeat the form but that the form never goes to another origin, so a controller address typed with a stray colon can turn a harmless redirect into an error. The certificate error in `curl_exchange.cpp` also prints this text, and `host:` is a poor way to name a server there.

I want the correction in `host_and_port` and not in `origin`. Its contract is already "host:port" with the port filled in from the scheme, and `host:` breaks that contract for every caller. Patching only `origin` would leave the certificate message as it is and would need a second split of the authority. So I split the authority at the colon, leave the port empty when there is none, and pass it to a small helper, `port_number`, which fills in the default for an empty port and drops leading zeros. A missing port and an empty port then take the same path. With that, both https examples give `host:443` and both http examples give `host:80`.

A few inputs need care. A port of only zeros must stay `0` and must not become empty, because an empty port would read as the default. Text after the colon that is not all digits is no valid port, so I keep it as written and leave it to whatever opens the connection to reject it. I also avoid converting to an integer: a very long run of digits would overflow, and trimming the text needs no error path. The bracket check stays the same, so `[::1]` still gets the default port, and `[::1]:` now gets it too.

Ordinary URLs keep their results: `https://host:8443/` still gives `host:8443`, and a URL without a port still gets 80 for http and 443 otherwise. Tests should pin the empty port for both schemes, a port with leading zeros, a port of only zeros, and a bracketed host with a bare colon. One more should go through `decide`: a 307 with a form from `https://host:/a` to `https://host/b` should be followed with the form, while a target on port 8443 should still be refused.

@@ -42,6 +42,19 @@
 std::string origin(std::string_view url) {
   const std::size_t colon = url.find(':');
   return lower(url.substr(0, colon)) + "://" + lower(host_and_port(url));
+}
+
+// The port a URL means by the text after its host's ':'. An empty one, as in "https://host:/", is
+// the scheme's own port, the same as no ':' at all, and "0443" is 443: without this, two
+// spellings of one origin would compare as different.
+std::string port_number(std::string_view written, std::string_view url) {
+  if (written.empty()) return is_http(url) ? "80" : "443";
+  // Not a number, so not a port: left as it is for the connection to reject.
+  if (written.find_first_not_of("0123456789") != std::string_view::npos) return std::string(written);
+  const std::size_t first = written.find_first_not_of('0');
+  // Nothing but zeros is port 0, not a missing port.
+  if (first == std::string_view::npos) return "0";
+  return std::string(written.substr(first));
 }
 
 Decision fail(std::string message) {
@@ -121,9 +134,14 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::size_t colon = authority.rfind(':');
   std::size_t bracket = authority.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
-    return std::string(authority);
-  return std::string(authority) + (is_http(url) ? ":80" : ":443");
+  std::string_view host = authority;
+  std::string_view port;  // stays empty when the URL names none
+  // A ':' before the ']' belongs to an IPv6 address, not to a port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  return std::string(host) + ":" + port_number(port, url);
 }
 
 }  // namespace quillon
